The folder dialog tests each repeat the same arrangement: make a record, schedule the answer with a reference to that record, then call `BrowseForFolder`. The order matters, because the call blocks until the dialog ends, and the record must outlive the call. The ownership test also writes its own answering lambda just to read the dialog's parent. Let the dialog tests state only the title, the folder to choose or a cancel, and what they expect back. Every present check must stay as strict as it is, and the comments must describe the new arrangement.

The folder dialog tests all have the same problem to solve. `BrowseForFolder` does not return until its dialog has ended, so whoever answers the dialog has to be scheduled before the call. At present `AnswerFolderDialog` does only the scheduling half. It hands a lambda to `AnswerNextModal` and returns, and the test then has to make the blocking call itself. The two halves belong together, but the code leaves it to each test to join them in the right order.

This split has a visible cost. The chosen folder test, the root test and the cancel test each declare a `DialogSeen`, pass it by reference to `AnswerFolderDialog`, and then call `BrowseForFolder`. The root test and the cancel test never read that record afterwards; they declare it only because the helper demands one. `DialogIsOwnedByTheActiveWindow` cannot use the helper at all, since `DialogSeen` has no field for the parent, so it schedules its own lambda that stores `parentWidget()` and rejects.

The split also creates a lifetime rule that has to be explained in a comment. The lambda runs after `AnswerFolderDialog` has returned, so it keeps a copy of `folder` but only a reference to `seen`, and the caller must keep `seen` alive for the dialog call. The present tests obey this rule. It is still a rule that every new dialog test has to know, and it exists only because the helper returns before the dialog is shown.

I therefore put the scheduling and the call into one function, `BrowseAndAnswer`, which takes the title and the folder to choose and returns a record by value. The record is local to that function and the blocking call is made in the same function, so the lambda can refer to both `run` and `folder` while the dialog is up. The order of the two steps is then written once, and a test has no out-parameter to set up.

The record now describes a whole call and not just what the dialog looked like, so I rename it to `DialogRun`. It gains `path`, the text that `BrowseForFolder` gives back, and `parent`, the dialog's parent widget. With `parent` in the record, the ownership test can use the same helper by cancelling with an empty `QString`, and its private lambda has no further purpose. The additional properties that the shared lambda reads there are plain queries on the dialog, so they do not affect what that test checks.

The starting values need some care. `dirs_only`, `native` and `modality` begin as the opposite of what the test expects, so that an answer that never ran cannot look like a correct dialog. A null `parent` fits that rule, because the ownership test compares it with the live widget of a loaded window. An empty `path` does not fit it, since empty is exactly what the cancel test expects. I place `path` next to `title`, above that comment, so the comment stays true. The starting value of `path` does no harm, because the helper always assigns it from the returned text.

Take the chosen folder case, with a temporary folder at `/tmp/a`. The test makes `/tmp/a/保存 目录` and chooses that path with a trailing `/`. Under the present lines the lambda writes the title and the flags into `seen`, and the expression around `BrowseForFolder` yields `/tmp/a/保存 目录`, which is compared with `chosen`. Under the new lines `run.path` holds that same text, and `run.title`, `run.dirs_only`, `run.native` and `run.modality` hold what `seen` held. The comparisons are the same ones against the same expected values.

For a cancel, the folder is an empty `QString`. The lambda takes its early return through `reject()`, and the returned text is empty both before and after. For the root, the folder is `/`, the lambda sets that directory and accepts, and the result is compared with `"/"_t` as it is today. The choice of an empty folder as the sign for a cancel stays, because no test needs to choose an empty path.

I considered keeping `AnswerFolderDialog` and only adding the parent to its record. That would remove the lambda from the ownership test, but the unused records, the order of the two steps and the lifetime comment would all remain. I also considered a fixture class that holds the record as a member. That solves the lifetime, but it adds shared state to tests that need only one value from one call, so a returned value is simpler.

One limit stays as it is. `AnswerNextModal` polls with a timer until a dialog of the right type is up. If `BrowseForFolder` ever returned without showing a dialog, the timer would go on polling and still hold a reference to a record that has ended. The present form has the same weakness once a test is over. Copying `folder` into the lambda would not cure it, because `run` must be held by reference anyway, so I capture both by reference.

What the tests must pin down is unchanged: the path without its trailing separator, the title, the three dialog properties, the root's separator, the empty text on cancel, and the active window as owner. The comment at the top of the tests says that the notes land in locals of the test, which becomes false, so I reword it to describe the helper. The closing steps of the ownership test stay in place, because they deal with the owner window and not with the dialog.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the lookup of special folders and the folder dialog by the text each hands back.
-// BrowseForFolder blocks until its dialog ends, so a dialog test first arranges the answer through
-// AnswerNextModal and only then makes the call. The arranged lambda runs inside the dialog's own
-// loop, where it notes what the dialog looks like and accepts or rejects it. The notes land in
-// locals of the test, which are compared once the call has returned.
+// BrowseForFolder blocks until its dialog ends, so BrowseAndAnswer first arranges the answer
+// through AnswerNextModal and only then makes the call. The arranged lambda runs inside the
+// dialog's own loop, where it notes what the dialog looks like and accepts or rejects it. The test
+// gets the notes together with the returned path and compares them.
 TEST(SpecialFolderTest, DesktopFollowsTheUserDirsAndEndsInTheSeparator) {
   test_support::PrivateDesktop desktop;
   EXPECT_EQ(rt::TextToUtf8(rt::GetSpecialFolderPath(rt::kDesktopFolder)), desktop.Desktop() + "/");
@@ -29,57 +29,59 @@
   EXPECT_TRUE(rt::GetSpecialFolderPath(5).empty());
 }
 
-// Chooses `folder` (empty: cancels) in the next folder dialog and records it.
-struct DialogSeen {
+// One call of BrowseForFolder: the path it gave back and what its dialog looked like.
+struct DialogRun {
+  rt::Text path;
   QString title;
   // These start out as the opposite of what the test expects, so an answer that never ran cannot
   // pass for a correct dialog.
   bool dirs_only = false;
   bool native = true;
   Qt::WindowModality modality = Qt::NonModal;
+  QWidget* parent = nullptr;
 };
 
-// The lambda runs after this function has returned: it keeps its own copy of `folder` but only a
-// reference to `seen`, which must outlive the dialog call.
-void AnswerFolderDialog(const QString& folder, DialogSeen& seen) {
-  test_windows::AnswerNextModal<QFileDialog>([folder, &seen](QFileDialog* dialog) {
-    seen.title = dialog->windowTitle();
-    seen.dirs_only = dialog->testOption(QFileDialog::ShowDirsOnly);
-    seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-    seen.modality = dialog->windowModality();
+// Calls BrowseForFolder with `title` and chooses `folder` (empty: cancels) in its dialog.
+// The lambda runs during that call, before this function returns, so it can refer to `folder` and
+// `run` directly.
+DialogRun BrowseAndAnswer(const rt::Text& title, const QString& folder) {
+  DialogRun run;
+  test_windows::AnswerNextModal<QFileDialog>([&folder, &run](QFileDialog* dialog) {
+    run.title = dialog->windowTitle();
+    run.dirs_only = dialog->testOption(QFileDialog::ShowDirsOnly);
+    run.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+    run.modality = dialog->windowModality();
+    run.parent = dialog->parentWidget();
     if (folder.isEmpty()) return dialog->reject();
     dialog->setDirectory(folder);
     // accept() is protected in QFileDialog but public and virtual in QDialog, so the call goes
     // through the base.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the choice
   });
+  run.path = rt::BrowseForFolder(title);
+  return run;
 }
 
 TEST(FolderDialogTest, ChosenFolderComesBackWithoutTrailingSeparator) {
   test_support::TemporaryFolder temporary;
   const std::string chosen = temporary.path() + "/保存 目录";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
-  DialogSeen seen;
-  AnswerFolderDialog(QString::fromStdString(chosen + "/"), seen);
-  EXPECT_EQ(rt::TextToUtf8(rt::BrowseForFolder("请选择保存目录"_t)), chosen);
-  EXPECT_EQ(seen.title, QStringLiteral("请选择保存目录"));
-  EXPECT_TRUE(seen.dirs_only);
-  EXPECT_FALSE(seen.native);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  const DialogRun run = BrowseAndAnswer("请选择保存目录"_t, QString::fromStdString(chosen + "/"));
+  EXPECT_EQ(rt::TextToUtf8(run.path), chosen);
+  EXPECT_EQ(run.title, QStringLiteral("请选择保存目录"));
+  EXPECT_TRUE(run.dirs_only);
+  EXPECT_FALSE(run.native);
+  EXPECT_EQ(run.modality, Qt::ApplicationModal);
 }
 
 // With its only "/" removed, the root would become the empty text, which already stands for a
 // cancelled dialog.
 TEST(FolderDialogTest, RootFolderKeepsItsSeparator) {
-  DialogSeen seen;
-  AnswerFolderDialog(QStringLiteral("/"), seen);
-  EXPECT_EQ(rt::BrowseForFolder("选择"_t), "/"_t);
+  EXPECT_EQ(BrowseAndAnswer("选择"_t, QStringLiteral("/")).path, "/"_t);
 }
 
 TEST(FolderDialogTest, CancelGivesTheEmptyText) {
-  DialogSeen seen;
-  AnswerFolderDialog(QString(), seen);
-  EXPECT_TRUE(rt::BrowseForFolder("选择"_t).empty());
+  EXPECT_TRUE(BrowseAndAnswer("选择"_t, QString()).path.empty());
 }
 
 TEST(FolderDialogTest, DialogIsOwnedByTheActiveWindow) {
@@ -87,13 +89,8 @@
   ASSERT_TRUE(rt::LoadWindow(owner, nullptr, rt::LoadMode::kModeless));
   QWidget* owner_widget = rt::LiveWidget(owner);
   QApplication::setActiveWindow(owner_widget);
-  QWidget* parent = nullptr;
-  test_windows::AnswerNextModal<QFileDialog>([&parent](QFileDialog* dialog) {
-    parent = dialog->parentWidget();
-    dialog->reject();
-  });
-  rt::BrowseForFolder("选择"_t);
-  EXPECT_EQ(parent, owner_widget);
+  const DialogRun run = BrowseAndAnswer("选择"_t, QString());
+  EXPECT_EQ(run.parent, owner_widget);
   // The close is only posted, so the loop has to run for it to be handled before `owner` goes out
   // of scope.
   rt::CloseWindowUnit(owner);
